The map coder fuzzer gives the polar and motion encoders only maps that a decoder has just produced from the input. An input that does not decode never reaches an encoder, and the motion encoder is never given a cell value above 1, although it accepts any value that is not 0. Let every input also exercise both encoders with a map whose cells are taken directly from the body, and abort if the encoding does not decode to the equivalent map. The checks on decoded bodies must stay at least as strict as today.

Today both checks begin by decoding the body and return as soon as `decode` gives false. The encoders run only after that point, on the map that the decoder has just filled. A body decodes only when its runs end exactly at the last cell of the grid, and for the polar map the residuals must decode as well, so an arbitrary body probably fails most of the time. All such inputs say nothing about `encode`.

There is also a gap that no amount of fuzzing closes. The motion decoder writes only 0 or 1 into the cells, while the motion encoder is documented to treat any cell that is not 0 as set. An encoder that mistook the value 2 for an unset cell would pass today, because the value 2 never arrives there. The remedy is to use the same input bytes a second time, as cells, and to require a full round trip without a decoder in front of it.

The encode, decode and compare part is what both routes need, so it becomes `roundTripPolar` and `roundTripMotion`, which work on whatever map is in `w.polar` or `w.motion`. The first decode moves to the entry point, where its failure skips one round trip and no longer ends the whole check. I prefer this to separate check functions for the cell route, because those would repeat the writer, the second reader and the aborts. `setCells` can serve both records, since each starts with its header and offers `cell(x, y)`. It places one byte per cell, row by row, and leaves 0 where the body is too short.

Leftover state needs care, because the `Work` object is static and survives from one input to the next. A failed decode may leave something in a map's other fields, such as `w1` and `w2` of the polar record, and I have not checked whether the encoder reads them. `setCells` therefore assigns a fresh `Map{grid}` before it fills any cell. This also makes the cell route depend on the current input alone, which matters when a crash has to be reproduced.

Raw polar bytes cannot be compared as they arrive. The encoder counts a cell as present when its magnitude class is not 0, whereas the record keeps a present flag in bit 7, and a raw byte can make the two disagree. I set bit 7 in every cell and then rely on the existing loop, which sets cells of magnitude 0 to 0. That loop also clears the cells outside the grid, so comparing the whole plane remains valid.

For motion, the comparison has to expect 1 wherever the source cell is not 0. Used alone on decoded maps, this would be weaker than the present `memcmp`, because a first decode that gave 2 and a second that gave 1 would pass. To prevent this, the decoded route first aborts on any cell above 1. With that check in place, the new comparison means plain equality for decoded maps, so nothing is loosened.

Take the input bytes 1, 0, 0x45, 0x1F, which give a grid of 2 columns and 1 row. Under the present lines, 0x45 and 0x1F are only a compressed body, and the encoders see a map only if that body decodes. Under the new lines, 0x45 also becomes the polar cell 0xC5, with magnitude 2 and direction 5, and 0x1F is dropped because its magnitude is 0, so the decoded cells must be 0xC5 and 0. In the motion map both bytes are not 0, so both cells must come back as 1. With an input of only the two size bytes, the cell route sends an empty map through each encoder, which is a useful case to keep in the corpus.

@@ -2,6 +2,9 @@
 // Input: one byte of columns and one of rows (each taken modulo 128, plus 1), then the body.
 // A body that decodes is encoded again, and the encoding must decode to the same map (for the
 // polar map: with the cells of magnitude 0 dropped, as the encoder does not send them).
+// The body also serves as the cells of a map, one byte per cell, so that the encoders get maps
+// that no decoder has produced; these must survive encoding and decoding in the same way, where
+// a motion cell that is not 0 comes back as 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,18 @@
   std::uint8_t buffer[40000];
 };
 
-void checkPolar(Work& w, const VCDMapHeader& grid, const std::uint8_t* body, std::uint32_t size) {
-  w.polar.header = grid;
-  C_VCDBitStreamReader reader(body, size);
-  if (!w.polarCoder.decode(reader, w.polar)) return;
+// Makes `map` a fresh map over `grid` with the body as its cells, row by row; the cells past the
+// end of the body are 0.
+template <typename Map>
+void setCells(Map& map, const VCDMapHeader& grid, const std::uint8_t* body, std::uint32_t size) {
+  map = Map{grid};
+  for (std::uint32_t i = 0; i < size && i < grid.columns * grid.rows; ++i) {
+    map.cell(i % grid.columns, i / grid.columns) = body[i];
+  }
+}
+
+// Drops the cells of magnitude 0 from w.polar and encodes it; that must decode to the same cells.
+void roundTripPolar(Work& w, const VCDMapHeader& grid) {
   for (std::uint8_t& c : w.polar.cells) {
     if ((c & 0x60) == 0) c = 0;
   }
@@ -38,16 +49,16 @@
   if (std::memcmp(w.polar.cells, w.polarBack.cells, sizeof(w.polar.cells)) != 0) std::abort();
 }
 
-void checkMotion(Work& w, const VCDMapHeader& grid, const std::uint8_t* body, std::uint32_t size) {
-  w.motion.header = grid;
-  C_VCDBitStreamReader reader(body, size);
-  if (!w.motionCoder.decode(reader, w.motion)) return;
+// Encodes w.motion; that must decode to 1 for each cell that is not 0 and to 0 for the others.
+void roundTripMotion(Work& w, const VCDMapHeader& grid) {
   C_VCDBitStreamWriter writer(w.buffer, sizeof(w.buffer));
   if (!w.motionCoder.encode(writer, w.motion)) std::abort();
   w.motionBack.header = grid;
   C_VCDBitStreamReader again(w.buffer, writer.getLength());
   if (!w.motionCoder.decode(again, w.motionBack)) std::abort();
-  if (std::memcmp(w.motion.cells, w.motionBack.cells, sizeof(w.motion.cells)) != 0) std::abort();
+  for (std::uint32_t i = 0; i < kVcdMapCells; ++i) {
+    if (w.motionBack.cells[i] != (w.motion.cells[i] != 0 ? 1 : 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,7 +69,24 @@
   const VCDMapHeader grid{data[0] % 128u + 1, data[1] % 128u + 1, 8, 8, 4, 4};
   if (!work->polarCoder.init(grid) || !work->motionCoder.init(grid)) std::abort();
   const std::uint32_t bodySize = static_cast<std::uint32_t>(size - 2);
-  checkPolar(*work, grid, data + 2, bodySize);
-  checkMotion(*work, grid, data + 2, bodySize);
+
+  work->polar.header = grid;
+  C_VCDBitStreamReader polarReader(data + 2, bodySize);
+  if (work->polarCoder.decode(polarReader, work->polar)) roundTripPolar(*work, grid);
+  setCells(work->polar, grid, data + 2, bodySize);
+  // All marked present; the round trip drops those of magnitude 0.
+  for (std::uint8_t& c : work->polar.cells) c |= 0x80;
+  roundTripPolar(*work, grid);
+
+  work->motion.header = grid;
+  C_VCDBitStreamReader motionReader(data + 2, bodySize);
+  if (work->motionCoder.decode(motionReader, work->motion)) {
+    for (const std::uint8_t c : work->motion.cells) {
+      if (c > 1) std::abort();
+    }
+    roundTripMotion(*work, grid);
+  }
+  setCells(work->motion, grid, data + 2, bodySize);
+  roundTripMotion(*work, grid);
   return 0;
 }
